When the command line does not fit, the user is told just "The command line is too long", whether there are too many arguments or too much text in them. The message should say which limit was passed and what that limit is. When the text is the cause, it should also point to the longest argument, so that the user knows what to shorten or remove.

passProgramOptions joins the widened and quoted arguments into one line and gives it to splitCommandLine, which answers only true or false. False has two causes: the line holds more than COMMAND_LINE_MAX_ARGUMENTS arguments, which is 64, or their text does not fit the storage of COMMAND_LINE_MAX_CHARACTERS, which is 4096. The code writes the same fixed sentence for both. A user who passes many short options is therefore told that the line is too long, although its text may be only a few hundred characters.

The cause can be worked out on the failure path, because the arguments are still at hand in their separate form. The count in split includes the program's name, as the `split.count - 1` passed to parseOptions shows, so at most 63 arguments of the user's own can fit. If there are more than 63, the count alone is enough to refuse the line, and I report it first. Otherwise the text is the remaining cause, and I report the 4096 limit with the length and the start of the longest argument. I prefer this to having splitCommandLine return a reason, since its declaration is shared with the rest of the program. I also leave the decision to refuse with splitCommandLine: a second check ahead of it could disagree with the limits that the program applies when it reads the line again.

Take 70 arguments that are all `--flash`. Today the message is "The command line is too long". With the change it continues with ": it has 70 arguments, and at most 63 are taken". Now take one argument made of `--red-lines=` and 5000 letters. Today it gives the same bare sentence. With the change the message says that the arguments do not fit in 4096 characters, and that the longest, of 5012, begins with `--red-lines=` and the first 28 of those letters.

The problem text holds 256 wide characters, so the quoted start has to be bounded. Forty characters show an option's name and some of its value, and leave ample room for the rest of the sentence. I measure the argument after widen, so the length is in characters and not in bytes, and the cut cannot fall inside a multibyte sequence. Widening a second time costs nothing that matters, as it happens only when the line is refused. Control characters in the quoted start need no treatment here, because the callers print the problem through printableText, which escapes them. I do not state a total for the text, because how the splitter counts quotes and terminators is its own affair.

Both messages keep the present sentence as their beginning, so anything that looks for those words still finds them, while a comparison with the whole text would have to follow. The result stays OPTIONS_BAD, and the command line is still not set. A test should pin down 64 short arguments, which must give the count message, and a single argument of 5000 characters, which must give the length message with its first 40 characters. It is also worth checking that 63 short arguments still pass the splitter, which is probably so.

@@ -49,6 +49,32 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Says which limit a line that does not fit has passed: the number of
+// arguments, or else their text, with the start of the longest one so that
+// the user can find it.
+void describeTooLong(const std::vector<std::string>& arguments, OptionsProblem& problem)
+{
+    const size_t capacity = sizeof(problem.text) / sizeof(problem.text[0]);
+    const int mostArguments = COMMAND_LINE_MAX_ARGUMENTS - 1;  // the program's name takes one place
+    if (arguments.size() > (size_t)mostArguments) {
+        swprintf(problem.text, capacity,
+                 L"The command line is too long: it has %zu arguments, and at most %d are taken",
+                 arguments.size(), mostArguments);
+        return;
+    }
+    std::wstring longest;
+    for (const std::string& argument : arguments) {
+        std::wstring wide = widen(argument);
+        if (wide.size() > longest.size())
+            longest = wide;
+    }
+    // Only the start is quoted: the whole would not fit in the problem's text.
+    swprintf(problem.text, capacity,
+             L"The command line is too long: its arguments do not fit in %d characters; "
+             L"the longest, of %zu, begins with \"%.40ls\"",
+             COMMAND_LINE_MAX_CHARACTERS, longest.size(), longest.c_str());
+}
+
 }  // namespace
 
 OptionsAction passProgramOptions(const std::vector<std::string>& arguments, Options& options,
@@ -61,7 +87,7 @@
         commandLine += L" " + standin::quoteArgument(widen(argument));
     static CommandLineArguments split;
     if (!splitCommandLine(commandLine.c_str(), split)) {
-        swprintf(problem.text, sizeof(problem.text) / sizeof(problem.text[0]), L"The command line is too long");
+        describeTooLong(arguments, problem);
         return OPTIONS_BAD;
     }
     OptionsAction action = parseOptions(split.count - 1, split.values + 1, options, problem);
